A correction of a current-kind RR invoice is handed to its printout with the farmer's account in first place, but the firm's second account still comes along. The invoice it corrects drops that second account. On these papers the farmer is the one being paid, so an account of the firm has no business there.

Please make current invoices and current corrections carry the farmer's account alone. Rework the RR printing so that the farmer's account and the farmer's place on paper are decided together for each kind. The old kinds must keep printing their data as collected.

The four print methods each build their printout separately, and the rule for the current kinds is spread among them. farmerPaidData overwrites data.account with the farmer's own bank text. RrInvoiceDocument::print then clears data.account2 itself, with a comment saying that the farmer's account should be the only one printed. RrCorrectionDocument::print passes the result of farmerPaidData straight to fakturaKR together with a bare true, and nothing there clears account2.

The cause is therefore that the shared function does only half of the job. It replaces the first account and leaves the second as printoutDataOf filled it, and that second account belongs to the firm. The invoice makes up for this in its own body, the correction does not, and the comment on farmerPaidData speaks of a single account without mentioning the other one.

An example shows the difference. Suppose printoutDataOf returns the firm's accounts A1 in account and A2 in account2, and the farmer's bank text is F. Today the current invoice reaches fakturaRR with F and an empty account2, while the current correction reaches fakturaKR with F and A2. With the new lines both arrive with F and an empty account2. If the firm has no second account, account2 is probably empty already and the correction's data stays as it is today.

Whether A2 actually appears on paper depends on how fakturaKR fills its template, which I still have to check. The data is wrong in either case: fakturaKR is meant to print the farmer's account for these kinds, and handing it an account of the firm relies on the printout ignoring it. Clearing the field at the source is right whichever way that check turns out.

The smallest remedy is to copy the account2.clear() call into RrCorrectionDocument::print, or to move it into farmerPaidData. Moving it would fix the data, but the correction would still state one decision twice: once by choosing farmerPaidData over printoutDataOf, and once by passing true or false to fakturaKR. Nothing ties the two together, so farmer data with false, or stored data with true, compiles without complaint. I prefer to name the decision once and derive both parts from it.

So I introduce an enum class RrLayout with FarmerAsSeller and AsStored. rrPrintoutData takes the place of farmerPaidData and receives the layout. For AsStored it returns what printoutDataOf collected, untouched. For FarmerAsSeller it sets the farmer's account and empties account2. For corrections, the boolean that fakturaKR expects is computed from the same layout value, so the accounts and the parties cannot disagree.

Two small helpers sit on top of that function. printRrInvoice is a template over the printout class, because fakturaRR and fakturaRLegacy are both constructed from a PrintoutData and both answer prepare. printRrCorrection needs no template, since both correction classes use fakturaKR. Each print method then becomes a single call that names its layout. I considered deriving the layout from the document's kind number, but the class already settles it, and a lookup by number would add a way to be wrong. Everything new stays in the anonymous namespace, so the class interfaces are unaffected.

The two corrections get their correction data differently: the current one calls correctionDataOf(*this) and the old one calls its own correctionData(). I keep both calls in the print methods and pass the result in. This has a side effect on ordering. Today the printout data and the correction data are both arguments of one constructor call, so C++ leaves their order open. In the new form the correction data is an argument of printRrCorrection and is complete before rrPrintoutData runs. Both correction data functions compute the settlement first, so a fixed order is at least no worse, and I do not expect the printed result to depend on it.

The old kinds need care because they must not change. LegacyRrInvoiceDocument and LegacyRrCorrectionDocument pass printoutDataOf(*this) on directly today, and with AsStored they get the same value through the early return. In the example above they still carry A1 and A2, and the old correction still gives fakturaKR false. The early return also comes before the buyer is touched, so the old kinds do not start depending on document.buyer() in this function.

For the current kinds the buyer is still dereferenced without a null check, and the comment saying so stays beside that line. A farmer whose bank text is empty ends up with both account fields empty. That is already the case for the current invoice and becomes the case for the current correction. I think it is the honest result, because falling back to an account of the firm would name the wrong payee. The file comment mentions farmerPaidData by name, so it has to be reworded to describe the two layouts.

A test should give the firm two accounts and the farmer one, print a current correction, and check that the firm's second account is absent from the report's variables while the farmer's account is present. The same check on a current invoice guards what already works. For an old invoice and an old correction, a test should pin that both of the firm's accounts are passed on as before and that the old correction keeps its parties as stored.

@@ -1,10 +1,10 @@
 /*
  * Prints VAT RR invoices and their corrections, and binds the current corrections to their own
- * pair of tables. Each print method collects the document's data, hands it to a printout object
- * and returns what prepare answers for the mode. The current kinds go through farmerPaidData
- * first, which replaces the printed account with the farmer's; the old kinds print the data as
- * collected. Saving, reading and looking up a current correction add only the table names to the
- * work of the base class.
+ * pair of tables. Each print method names its layout and leaves the rest to printRrInvoice or
+ * printRrCorrection, which collect the document's data, hand it to a printout object and return
+ * what prepare answers for the mode. The current kinds print the farmer as the seller, with his
+ * account as the only one; the old kinds print the data as collected. Saving, reading and looking
+ * up a current correction add only the table names to the work of the base class.
  */
 #include "rrdocuments.h"
 
@@ -22,14 +22,45 @@
 const QString s_headerTable = QStringLiteral("FAKTURY_KORYG_RR");
 const QString s_itemTable = QStringLiteral("WYST_POZYCJE_KORYG_RR");
 
-// The printout data of a current-kind RR document: the account printed is
-// the farmer's own, the one the firm pays to.
-PrintoutData farmerPaidData(const IMainDocument &document)
+// How an RR document shows its parties and accounts on paper.
+enum class RrLayout
+{
+    // The current kinds: the farmer in the seller's place, paid to his own account.
+    FarmerAsSeller,
+    // The old kinds: the blocks and the accounts as stored.
+    AsStored,
+};
+
+// The printout data of an RR document in its layout. With the farmer as the
+// seller the only account is the farmer's own, the one the firm pays to.
+PrintoutData rrPrintoutData(const IMainDocument &document, RrLayout layout)
 {
     PrintoutData data = printoutDataOf(document);
+    if (layout == RrLayout::AsStored)
+        return data;
     // The buyer is used without a null check, so a document must have one before it is printed.
     data.account = document.buyer()->getBankText(getPrintSettings()->swift);
+    // The second account comes from printoutDataOf, not from the farmer.
+    data.account2.clear();
     return data;
+}
+
+// Prints an RR invoice through the printout class of its kinds.
+template <typename Printout>
+std::pair<bool, QString> printRrInvoice(const IMainDocument &document, RrLayout layout, int mode)
+{
+    Printout printout(rrPrintoutData(document, layout));
+    return printout.prepare(mode);
+}
+
+// Prints an RR correction; the layout decides the accounts and the places of the parties alike.
+std::pair<bool, QString> printRrCorrection(const IMainDocument &document,
+                                           CorrectionPrintoutData correction, RrLayout layout,
+                                           int mode)
+{
+    const bool farmerAsSeller = layout == RrLayout::FarmerAsSeller;
+    fakturaKR printout(rrPrintoutData(document, layout), std::move(correction), farmerAsSeller);
+    return printout.prepare(mode);
 }
 
 } // namespace
@@ -43,12 +74,7 @@
 
 std::pair<bool, QString> RrInvoiceDocument::print(int mode)
 {
-    PrintoutData data = farmerPaidData(*this);
-    // The second account comes from printoutDataOf, not from the farmer, so it is emptied to leave
-    // the farmer's as the only one printed.
-    data.account2.clear();
-    fakturaRR printout(std::move(data));
-    return printout.prepare(mode);
+    return printRrInvoice<fakturaRR>(*this, RrLayout::FarmerAsSeller, mode);
 }
 
 LegacyRrInvoiceDocument::LegacyRrInvoiceDocument(const QString &number, IdocumentItems *items,
@@ -61,8 +87,7 @@
 
 std::pair<bool, QString> LegacyRrInvoiceDocument::print(int mode)
 {
-    fakturaRLegacy printout(printoutDataOf(*this));
-    return printout.prepare(mode);
+    return printRrInvoice<fakturaRLegacy>(*this, RrLayout::AsStored, mode);
 }
 
 bool RrCorrectionDocument::save(bool ask)
@@ -90,14 +115,10 @@
 
 std::pair<bool, QString> RrCorrectionDocument::print(int mode)
 {
-    // The final true goes with the farmer standing in the seller's place; the old kinds pass false
-    // and keep the blocks as stored.
-    fakturaKR printout(farmerPaidData(*this), correctionDataOf(*this), true);
-    return printout.prepare(mode);
+    return printRrCorrection(*this, correctionDataOf(*this), RrLayout::FarmerAsSeller, mode);
 }
 
 std::pair<bool, QString> LegacyRrCorrectionDocument::print(int mode)
 {
-    fakturaKR printout(printoutDataOf(*this), correctionData(), false);
-    return printout.prepare(mode);
+    return printRrCorrection(*this, correctionData(), RrLayout::AsStored, mode);
 }
